The transport-stream benchmark repeats itself in ways that let its figures drift apart. The bytes-processed sum is written out in each of the benchmark bodies that report it, the per-iteration line counter twice, and the unit and three-second minimum in four registrations. Both generated streams do their own repeat arithmetic, the cached file has a second whole-file read loop beside the bare scan, and the job's success is a number compared with zero. State each of these once and plainly. Benchmark names, counters, stream contents, run settings and error texts must stay as they are, so results remain comparable.

The value of these benchmarks lies in comparing them with each other: the analyser from memory, the bare scan of a file, and the whole job on the same file. For that, each must derive its throughput and its run settings in the same way. At present they do so only because the same expressions have been copied correctly.

The clearest case is the call to SetBytesProcessed. Four bodies multiply state.iterations() by a stream size and cast the product to int64_t. One body uses stream.size(), and the other three use LargeStream().size(). The only thing that varies is the size, so a function that takes the state and the size covers all four. I call it SetStreamBytes and keep the multiplication and the cast exactly as they are.

The "lines" counter has the same problem on a smaller scale. AnalyseFromMemory and BM_JobOnCachedFile both convert the total to double and pass kAvgIterations. If one of them lost that flag, its counter would show a total while the other showed an average, under the same name. SetLinesCounter holds the conversion, the flag and the counter's name together. BM_JobBesideBareSyncScan does not publish this counter today, and I leave it that way, because a new column is not part of removing duplication.

A small example shows that the figures do not move. Suppose a benchmark runs 4 iterations over a stream of 1,000,000 bytes and CountLine counts 12 lines in total. The present expressions give 4,000,000 bytes processed and a "lines" value of 3. The two functions receive 1,000,000 and 12, evaluate the same expressions, and give 4,000,000 and 3 again.

Four registrations chain Unit(benchmark::kMillisecond) and MinTime(3.0). The library's Apply method exists for shared settings like these, so I put both calls into kSustainedRun and apply it to the four. The fifth registration uses manual time and a fixed count of 10 iterations. It shares only the unit, so it keeps its own chain. The BENCHMARK macro still receives the same function names, so any filter on those names goes on working.

I write kSustainedRun as a captureless lambda with an auto* parameter. An ordinary function would have to spell out the library's benchmark type, which lives in an internal namespace in the releases I know. The lambda converts to whatever callback type Apply declares, so this code need not name that type.

The two streams are also built by the same rule: repeat a part as often as it fits whole into a size. LargeStream divides kStreamSize by cycle.size(), while EncoderStream divides kStreamSize / 4 by fixture.size() after a test for an empty fixture. RepeatUpTo contains the division and the empty test. The test has to come before the division, since a fixture that cannot be opened gives a size of 0. With the guard inside the function, neither caller has to remember it.

For a part of 188 bytes and a size of 1000, the present arithmetic takes 1000 / 188 = 5 copies, or 940 bytes, and RepeatUpTo returns the same 940 bytes. For an empty fixture the present conditional returns the empty vector, and RepeatUpTo returns an empty vector too. AnalyseFromMemory therefore still receives an empty stream and skips with "no stream". LargeStream no longer needs its lambda, because ProgramCycle() can be passed straight in.

The TCachedStreamFile constructor has a less obvious duplicate. After writing the file it opens an ifstream and reads chunks of kChunkSize until a read comes up short, only to bring the file into the cache. BareSyncScan already reads a whole file in chunks of kChunkSize, so the constructor can call it and ignore the count it returns. This requires BareSyncScan to stand before the class. I move it with its body unchanged, because that body is the limit the job is measured against.

Take a file of 2,621,440 bytes, which is two and a half chunks of 1 MB. The present loop completes two reads, and the third delivers the last 524,288 bytes and ends the loop because it is short. BareSyncScan gets 1,048,576 bytes twice, then 524,288, then 0, and stops there. Both reach the last byte. The ofstream is a temporary whose statement ends before the scan begins, so the file is flushed and closed by then. A file that cannot be opened is silently passed over in the constructor today, and it still is, since the -1 is ignored.

RunJob returns an int64_t that can only be -1 or 0, and BM_JobOnCachedFile compares it with 0 to detect a failed load. That is a yes-or-no answer dressed as a number. It becomes a bool that is false when Load fails, and the comment now says so. The benchmark still skips with "the stream file does not load" and returns. BM_JobBesideBareSyncScan calls RunJob inside a timing lambda and drops the result. It continues to do so, because changing how that benchmark treats a failure would be a change of behaviour.

The cached file itself is only ever asked for its path: three benchmarks write CachedFile().Path(). I let the accessor return the path directly and name it CachedFilePath. The TCachedStreamFile object stays a function-local static, so it is still created on first use and removed when the program ends. The reference to the path stays valid for as long as that object lives, which covers every benchmark run.

I also considered one generic driver that owns the iteration loop and receives each pass as a callable. It would need a way to carry an error text for the job, a result sink for the bare scan, and a second mode for manual timing. The loops are short and differ in exactly those points, so I leave them in the benchmark bodies and share only what is truly identical.

These helpers are internal to the benchmark, so a dedicated unit test would add little. A check should list the registered benchmarks and find the same five names, then confirm that the bytes-per-second, "lines", "bare_ms" and "of_bare_speed" columns still appear where they do now. It is also worth running with the encoder fixture absent, to see that benchmark skip instead of dividing by zero. Speeds vary with the machine, so I would not fix any timing as an expected value.

@@ -50,12 +50,16 @@
   return cycle;
 }
 
+// Whole copies of `part`, as many as fit in `size` bytes; empty when `part`
+// is empty.
+TBytes RepeatUpTo(const TBytes& part, size_t size) {
+  if (part.empty()) return {};
+  return Repeat(part, size / part.size());
+}
+
 // The stream, made once: whole cycles up to 1 GB.
 const TBytes& LargeStream() {
-  static const TBytes stream = [] {
-    const TBytes cycle = ProgramCycle();
-    return Repeat(cycle, kStreamSize / cycle.size());
-  }();
+  static const TBytes stream = RepeatUpTo(ProgramCycle(), kStreamSize);
   return stream;
 }
 
@@ -70,9 +74,24 @@
   static const TBytes stream = [] {
     std::ifstream in(TSREX_DATA_DIR "h264_aac_188.ts", std::ios::binary);
     const TBytes fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return fixture.empty() ? fixture : Repeat(fixture, (kStreamSize / 4) / fixture.size());
+    return RepeatUpTo(fixture, kStreamSize / 4);
   }();
   return stream;
+}
+
+// The settings of every benchmark that runs for a minimum time.
+constexpr auto kSustainedRun = [](auto* registered) { registered->Unit(benchmark::kMillisecond)->MinTime(3.0); };
+
+// Sets the bytes processed by a benchmark that went through a stream of
+// `streamSize` bytes in each iteration.
+void SetStreamBytes(benchmark::State& state, size_t streamSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamSize));
+}
+
+// Sets the counter of report lines per iteration; `lines` is the sum over
+// all iterations.
+void SetLinesCounter(benchmark::State& state, int64_t lines) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
 // The analyser fed `stream` in chunks of 1 MB from memory.
@@ -89,44 +108,19 @@
       analyser.AddData(stream.data() + at, static_cast<int64_t>(std::min(kChunkSize, stream.size() - at)));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  SetStreamBytes(state, stream.size());
+  SetLinesCounter(state, lines);
 }
 
 void BM_AnalyserAddData(benchmark::State& state) { AnalyseFromMemory(state, LargeStream()); }
-BENCHMARK(BM_AnalyserAddData)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AnalyserAddData)->Apply(kSustainedRun);
 
 void BM_AnalyserAddDataEncoderStream(benchmark::State& state) { AnalyseFromMemory(state, EncoderStream()); }
-BENCHMARK(BM_AnalyserAddDataEncoderStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The stream as a file in the temporary folder, read once so that it is
-// cached; removed when the program ends.
-class TCachedStreamFile {
- public:
-  TCachedStreamFile()
-      : path_((std::filesystem::temp_directory_path() / ("tsrex-bench-" + std::to_string(getpid()) + ".ts")).string()) {
-    const TBytes& stream = LargeStream();
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    std::ifstream in(path_, std::ios::binary);
-    std::string chunk(kChunkSize, '\0');
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-    }
-  }
-  ~TCachedStreamFile() { std::filesystem::remove(path_); }
-  const std::string& Path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-const TCachedStreamFile& CachedFile() {
-  static const TCachedStreamFile file;
-  return file;
-}
+BENCHMARK(BM_AnalyserAddDataEncoderStream)->Apply(kSustainedRun);
 
 // The limit: read() of 1 MB chunks and a look at every packet's sync byte,
-// nothing else. Returns the bytes that are not where a sync byte belongs.
+// nothing else. Returns the bytes that are not where a sync byte belongs, or
+// -1 when the file does not open.
 int64_t BareSyncScan(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -144,12 +138,37 @@
   return misses;
 }
 
-// The module's whole job on the file: load, then the check to its end.
-int64_t RunJob(const std::string& path, int64_t& lines) {
+// The stream as a file in the temporary folder, read once so that it is
+// cached; removed when the program ends.
+class TCachedStreamFile {
+ public:
+  TCachedStreamFile()
+      : path_((std::filesystem::temp_directory_path() / ("tsrex-bench-" + std::to_string(getpid()) + ".ts")).string()) {
+    const TBytes& stream = LargeStream();
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    BareSyncScan(path_);  // for its read of the whole file only
+  }
+  ~TCachedStreamFile() { std::filesystem::remove(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of the cached file, which is made at the first call.
+const std::string& CachedFilePath() {
+  static const TCachedStreamFile file;
+  return file.Path();
+}
+
+// The module's whole job on the file: load, then the check to its end. False
+// when the file does not load.
+bool RunJob(const std::string& path, int64_t& lines) {
   TMPEG2TSValidationJob job(CountLine, &lines);
-  if (!job.Load(path)) return -1;
+  if (!job.Load(path)) return false;
   job.Check([] { return false; });
-  return 0;
+  return true;
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -159,32 +178,32 @@
 }
 
 void BM_BareSyncScanOnCachedFile(benchmark::State& state) {
-  const std::string& path = CachedFile().Path();
+  const std::string& path = CachedFilePath();
   for (auto _ : state) benchmark::DoNotOptimize(BareSyncScan(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeStream().size()));
-}
-BENCHMARK(BM_BareSyncScanOnCachedFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  SetStreamBytes(state, LargeStream().size());
+}
+BENCHMARK(BM_BareSyncScanOnCachedFile)->Apply(kSustainedRun);
 
 void BM_JobOnCachedFile(benchmark::State& state) {
-  const std::string& path = CachedFile().Path();
+  const std::string& path = CachedFilePath();
   int64_t lines = 0;
   for (auto _ : state) {
-    if (RunJob(path, lines) != 0) {
+    if (!RunJob(path, lines)) {
       state.SkipWithError("the stream file does not load");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeStream().size()));
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_JobOnCachedFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  SetStreamBytes(state, LargeStream().size());
+  SetLinesCounter(state, lines);
+}
+BENCHMARK(BM_JobOnCachedFile)->Apply(kSustainedRun);
 
 // The job and the bare scan back to back in every iteration, so that both
 // meet the same load on a shared machine. The iteration's time is the job's;
 // "of_bare_speed" is the bare scan's time over the job's (1.0: as fast as
 // the bare scan), taken from the sums over all iterations.
 void BM_JobBesideBareSyncScan(benchmark::State& state) {
-  const std::string& path = CachedFile().Path();
+  const std::string& path = CachedFilePath();
   int64_t lines = 0;
   double bareSeconds = 0;
   double jobSeconds = 0;
@@ -194,7 +213,7 @@
     jobSeconds += job;
     state.SetIterationTime(job);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeStream().size()));
+  SetStreamBytes(state, LargeStream().size());
   state.counters["bare_ms"] = benchmark::Counter(1000 * bareSeconds / static_cast<double>(state.iterations()));
   state.counters["of_bare_speed"] = benchmark::Counter(bareSeconds / jobSeconds);
 }
